Switching pages can leave the page that comes in outside the screen. A MOVE push parks the covered page one full screen away. If that page later returns through a switch that animates the other axis, fades or has no animation, nothing moves it back, and the user sees an empty area. An entering page that an earlier switch left off the screen should be on the screen again, while smaller offsets on an axis the switch does not animate stay. A leaving page should also start from its latest position, even if no layout has run since it was moved.

SwitchAnimCreate gives a page root one animation with one setter. For an entering page it takes start and end from the push or pop part of animAttr, and for a leaving page it starts from the getter. Each load animation type therefore writes at most one property: x, y or the background opacity. LOAD_ANIM_NONE has a null setter and writes nothing.

That is enough only while a page comes back through the same kind of switch that took it away. The comment on the table gives the case to worry about: with hor = 320 and LOAD_ANIM_MOVE_LEFT, a push runs the old page from 0 to -320. If the page stays loaded, its root keeps x = -320. A pop of the same type runs it from -320 to 0, so the leftover offset is corrected by the animation itself.

The type can differ, though. SetGlobalLoadAnimType can change the global setting between two switches, and a page can have its own type through SetLoadAnim. Suppose the returning page stands at x = -320 and the current type is LOAD_ANIM_NONE. Under the present lines the values are 0 and 0, there is no setter to apply them, and x is still -320 when the switch is over. With LOAD_ANIM_OVER_TOP, SetY writes y = 0 and x again remains -320. In both cases the page counts as entered but lies completely off the screen.

The natural place for the correction is SwitchAnimCreate, on the entering side, before the animation starts. At that moment both the root and the setter in use are known, so the axis that the animation drives can be told apart from the one it ignores. Putting the covered page back to 0 at the end of its exit would be the alternative, but that belongs to the finish callback, and it could bring the page back into view if the page is not hidden by then.

I do not want to reset both axes unconditionally. A page may give its root a small offset of its own, for example y = 40 below a status bar, and a horizontal switch leaves that y alone today. So I only treat an axis as misplaced when its position is at least one full resolution away from 0, in either direction. That bound fits the table, because a MOVE exit ends at exactly plus or minus hor or ver. With ver = 240, a y of 40 stays as it is, while a y of -240 goes back to 0.

The axis that the current setter drives needs no correction. lv_anim_init turns early apply on by default, so the start value from the table should reach the root when the animation starts, whatever was there before. Skipping that axis keeps the existing motion intact: a MOVE_LEFT pop still runs from -320 to 0. If the same page also has a y left over from a vertical MOVE, that y goes to 0 first and the horizontal motion then happens in view.

Opacity is a different matter, and I leave it alone. A background opacity of LV_OPA_TRANSP may come from a fade, but it may equally be what the page chose for itself, and the value alone does not tell the two apart. Forcing it to LV_OPA_COVER would make deliberately transparent pages opaque in slide switches. The position has no such ambiguity, since a whole screen of offset on a page that is meant to be shown serves no purpose.

Reading the position has a catch of its own. In this library lv_obj_set_x and lv_obj_set_y store a local style, and the coordinates follow at the next layout update, while GetX and GetY return those coordinates. Right after a setter has run, the getter can still report the previous position. The off-screen check would then miss a page whose last step to -320 has not been laid out yet, so lv_obj_update_layout has to run on the root before the check.

The leaving side has the same weakness today. It calls the getter without settling the layout, although its purpose is to let an exit after a drag continue from the dragged position. If the coordinates still say 100 but the last setter call stored 120, the exit starts at 100 and the page steps back by 20 pixels. With the layout updated first, it starts at 120. I do this only when there is a getter, because LOAD_ANIM_NONE has no position to read and keeps its start of 0.

These two paths now differ clearly, so I branch on IsEnter first and choose between push and pop once. The pairs passed to lv_anim_set_values remain the same ones: enter start and end for an entering page, and the getter's result and exit end for a leaving one. As a side effect, the getter is no longer called for an entering page, whose result was thrown away anyway. The comments on the setters, the table and the LOAD_ANIM_NONE case should describe the new behaviour too.

The extra layout update computes earlier what the next refresh would compute anyway, so I expect little cost per switch. The signatures and the table values do not change, which matters because the tests read the attributes of several types directly. The drag code also uses the attributes, and it gets the same getters and setters as before.

A test should leave a loaded page at x = -320 with a MOVE_LEFT push, bring it back under LOAD_ANIM_NONE and expect x = 0 after a layout update. The same check belongs to a vertical type and to LOAD_ANIM_FADE_ON. A second test should give a root a small y offset and confirm that a horizontal switch keeps it. A third should move a leaving root through its setter without a layout and check that the animation's start_value is the new position.

@@ -5,7 +5,9 @@
 
 // These setters and getters match LVGL's animation exec callback signature, and GetLoadAnimAttr
 // picks one pair per animation type. The X and Y pairs move a page root, casting the int32_t
-// animation value to lv_coord_t.
+// animation value to lv_coord_t. A setter only stores the position as a style, while a getter reads
+// the laid out coordinates. So lv_obj_update_layout has to run before a getter that must see the
+// latest setter call.
 static void SetX(void *obj, int32_t value) {
     lv_obj_set_x(static_cast<lv_obj_t *>(obj), (lv_coord_t)value);
 }
@@ -19,6 +21,12 @@
     return lv_obj_get_y(static_cast<lv_obj_t *>(obj));
 }
 
+// A MOVE switch leaves the covered page one full resolution away from 0. A smaller offset is taken
+// as the page's own and does not count.
+static bool IsOffScreen(int32_t pos, int32_t res) {
+    return pos <= -res || pos >= res;
+}
+
 // Fades act only on the background opacity of the main part. Their values run from LV_OPA_TRANSP
 // to LV_OPA_COVER, which fit the lv_opa_t cast.
 static void SetOpa(void *obj, int32_t value) {
@@ -27,6 +35,20 @@
 
 static int32_t GetOpa(void *obj) {
     return lv_obj_get_style_bg_opa(static_cast<lv_obj_t *>(obj), LV_PART_MAIN);
+}
+
+// A switch drives at most one property of a root, so an axis it does not drive keeps the offset of
+// an earlier switch of another type. This puts such an axis back to 0 if the offset holds the root
+// off the screen. The axis of setter is left alone, because the animation writes it anyway. The
+// opacity is not touched either, since a transparent background can be the page's own choice.
+static void BringOnScreen(lv_obj_t *root, PageManager::lv_anim_setter_t setter) {
+    lv_obj_update_layout(root);
+    if (setter != SetX && IsOffScreen(GetX(root), lv_disp_get_hor_res(nullptr))) {
+        SetX(root, 0);
+    }
+    if (setter != SetY && IsOffScreen(GetY(root), lv_disp_get_ver_res(nullptr))) {
+        SetY(root, 0);
+    }
 }
 
 // Only the global setting changes here. AnimState.Current picks it up on a later push, through
@@ -50,7 +72,9 @@
 // An unknown type returns false and leaves attr untouched. Example with hor = 320 and
 // LOAD_ANIM_MOVE_LEFT: on push the new page runs x 320 to 0 while the old one runs 0 to -320, and
 // on pop the revealed page runs -320 to 0 while the leaving one runs 0 to 320. The OVER types keep
-// the lower page still at 0.
+// the lower page still at 0. After a MOVE push the old page stays at its exit end, -320 in the
+// example. When it comes back through a switch that does not drive that axis, SwitchAnimCreate puts
+// it back on the screen.
 bool PageManager::GetLoadAnimAttr(uint8_t anim, LoadAnimAttr_t *attr) {
     const int32_t hor = lv_disp_get_hor_res(nullptr);
     const int32_t ver = lv_disp_get_ver_res(nullptr);
@@ -88,7 +112,8 @@
                  {{LV_OPA_TRANSP, LV_OPA_COVER}, {LV_OPA_COVER, LV_OPA_COVER}},
                  {{LV_OPA_COVER, LV_OPA_COVER}, {LV_OPA_COVER, LV_OPA_TRANSP}}};
         break;
-    // With no setter or getter, SwitchAnimCreate starts from 0 and the drag handler returns early.
+    // With no setter or getter nothing is animated: SwitchAnimCreate only makes sure that an entering
+    // page is on the screen, and the drag handler returns early.
     case LOAD_ANIM_NONE:
         *attr = {nullptr, nullptr, ROOT_DRAG_DIR_NONE, {{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}};
         break;
@@ -118,24 +143,23 @@
         lv_anim_set_path_cb(&a, AnimState.Current.Path);
     }
 
-    /* A leaving page moves on from where it is now. */
-    int32_t start = animAttr.getter != nullptr ? animAttr.getter(base->root) : 0;
-    // An entering page starts from the table value. A leaving page starts from the getter, so an
-    // exit that follows a drag continues from the dragged position instead of jumping back. The
-    // exit start values in the table are not read here.
-    const bool isEnter = base->priv.Anim.IsEnter;
-    if (AnimState.IsPushing) {
-        if (isEnter) {
-            lv_anim_set_values(&a, animAttr.push.enter.start, animAttr.push.enter.end);
-        } else {
-            lv_anim_set_values(&a, start, animAttr.push.exit.end);
+    const auto &values = AnimState.IsPushing ? animAttr.push : animAttr.pop;
+    if (base->priv.Anim.IsEnter) {
+        // An entering page runs between the table values. An earlier switch of another type may have
+        // left it off the screen on an axis that this switch does not drive.
+        BringOnScreen(base->root, animAttr.setter);
+        lv_anim_set_values(&a, values.enter.start, values.enter.end);
+    } else {
+        /* A leaving page moves on from where it is now. */
+        // It starts from the getter, so an exit that follows a drag continues from the dragged
+        // position instead of jumping back. The layout is updated first, because the last move may
+        // not have reached the coordinates yet. The exit start values in the table are not read here.
+        int32_t start = 0;
+        if (animAttr.getter != nullptr) {
+            lv_obj_update_layout(base->root);
+            start = animAttr.getter(base->root);
         }
-    } else {
-        if (isEnter) {
-            lv_anim_set_values(&a, animAttr.pop.enter.start, animAttr.pop.enter.end);
-        } else {
-            lv_anim_set_values(&a, start, animAttr.pop.exit.end);
-        }
+        lv_anim_set_values(&a, start, values.exit.end);
     }
 
     lv_anim_start(&a);
